In the CAIXA test fixtures, every ORDCAI and RECEIT row is a full INSERT statement that repeats the table name and column list. The few values that differ between rows sit at the end of long lines. That makes it hard to check the fixtures against the expected file, and easy to swap the incoming and outgoing amounts when adding a row. Please make those two kinds of row short to write and read, in the shared accounts, the March data and the January case. The database must receive the same rows in the same order, and the expected bytes must stay as they are.

The fixtures in this test are SQL scripts in raw string literals, with one complete INSERT per row. For ORDCAI, the text `INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES` stands thirteen times: once at the end of `kAccounts`, ten times at the start of `kMarch`, once more between two payment rows, and once in the January case. RECEIT has the same problem on a smaller scale, with five rows in `kMarch` and one in January. In all nineteen statements only the values carry information.

This matters because the values are what a reader has to add up. To see why January expects `10;01;325,00;325,00;`, I need the 300 from the ORDCAI row in `kAccounts` and the 25 from the January row, both on account 10 and both dated 2016-01-01. Today each number follows a column list that is longer than the values themselves. The last two ORDCAI values are also easy to swap, because CREDI and DEBIT are both plain numbers and one of them is usually zero.

I want one small function per table that takes the values and returns the statement. `CashEntry` takes the entry number, the account, the day, and the amounts in and out. `Receipt` takes the budget line, the account, the day and the amount. Each keeps its column list in a single place, and its comment says what the arguments mean, so the direction of the money is explained once next to the column names.

I considered a generic function that takes a table with its columns and a list of value texts. It would cover any table, but each row would still be a piece of SQL inside a string, and nothing would say which amount is the incoming one. Putting several rows after one VALUES is not an option either, since Firebird's INSERT takes a single row there. Separate statements therefore have to remain, and only the way they are written changes.

I limit this to ORDCAI and RECEIT because those are the two tables that both the March data and the January case fill. The transfer and payment rows next to them stay as literal SQL. The payment rows carry cheque texts and NULLs, such as `'RECIBO 1'` and `'DESCONTO'`, and a function for them would need its own quoting convention. That would make those rows harder to read, not easier.

The order of insertion should not change, because a query without a complete ORDER BY could depend on it. The March ORDCAI and RECEIT rows already open `kMarch`, so they can become a chain of calls followed by the rest of the literal. Entry 12, on account 13, stands between the payments from account 10 and the payment from account 13. I close the literal there, insert the call and open the literal again. Moving that row up with the others would look tidier, but it would alter the order for no benefit to the test.

Take the first March row as an example. Today the script contains `INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES (2, '11', '2016-02-01', 100, 20);`. `CashEntry(2, 11, "2016-02-01", 100, 20)` returns exactly that statement and a line feed. The account is passed as a number, but the template puts quotes around it, so the database still receives the text `'11'`. In the same way, `Receipt(101, 10, "2016-01-01", 25)` gives the January RECEIT statement with `'10'` and the amount 25.

The fixture script is split into statements at the semicolons, so each function has to end its text with one. I add a line feed after it as well, so that the joined script keeps one statement per line as it does now. The only difference in the script is whitespace: the indentation in front of these statements goes away, and SQL gives it no meaning. The day goes through `QString::fromLatin1`, which keeps the conversion from a character literal explicit. The `arg` calls fill the lowest remaining placeholder each time, and no value used here contains a percent sign, so chaining them is safe.

`kAccounts` and `kMarch` are namespace-scope constants whose initialisers now call functions. The functions are defined above them in the same anonymous namespace and depend on no other global of the test, so initialisation order within the file is not a concern. The January case becomes a single expression that adds one cash entry and one receipt to `kAccounts`, which puts the two 25s next to each other.

No new test is needed, because the existing comparison already guards this change. If a function swapped the two amounts, the January balance would no longer be 325,00, and a row lost from the March chain that counts towards the month would show up in the balances or the movements. The expected bytes therefore stay untouched, and they are the evidence that the rows still say the same thing.

@@ -8,6 +8,27 @@
 using namespace girn::test;
 
 namespace {
+
+// A row of the cash book: what enters (CREDI) and what leaves (DEBIT) an
+// account on a day, written yyyy-mm-dd.
+QString CashEntry(int number, int account, const char *day, int in, int out) {
+  return QStringLiteral("INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) "
+                        "VALUES (%1, '%2', '%3', %4, %5);\n")
+      .arg(number)
+      .arg(account)
+      .arg(QString::fromLatin1(day))
+      .arg(in)
+      .arg(out);
+}
+
+// Revenue of a budget line (FICHA) collected in an account.
+QString Receipt(int budgetLine, int account, const char *day, int amount) {
+  return QStringLiteral("INSERT INTO RECEIT (FICHA, CONTA, DTLAN, VAREC) VALUES (%1, '%2', '%3', %4);\n")
+      .arg(budgetLine)
+      .arg(account)
+      .arg(QString::fromLatin1(day))
+      .arg(amount);
+}
 
 // Prefecture (entity 1, organ 01): cash accounts 10 and 13 (source 100), 11
 // (102) and 12 (124, moved only in March), the bank account 1001 (100); the
@@ -23,29 +44,29 @@
   INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FONGRUPO, FONCODIGO) VALUES (102, 1, 'N', '1', '24');
   INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FONGRUPO, FONCODIGO) VALUES (103, 1, 'N', '1', '48');
   INSERT INTO RECDIS (FICHA, EMPRESA, EXTRA, FONGRUPO, FONCODIGO) VALUES (104, 1, 'S', '1', '00');
-  INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES (1, '10', '2016-01-01', 300, 0);
-)");
+)") + CashEntry(1, 10, "2016-01-01", 300, 0);
 
 // March: revenue collected in cash (one under a source no cash account
 // carries, one extra-budget), transfers in and out of cash (one between two
 // cash accounts, one of zero), payments from two cash accounts of one
 // source (one split without cheque number, one withheld).
-const QString kMarch = QStringLiteral(R"(
-  INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES (2, '11', '2016-02-01', 100, 20);
-  INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES (3, '10', '2016-03-02', 50, 0);
-  INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES (4, '10', '2016-03-03', 0, 30);
-  INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES (5, '10', '2016-03-04', 800, 0);
-  INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES (6, '10', '2016-03-05', 0, 150);
-  INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES (7, '10', '2016-03-06', 0, 40);
-  INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES (8, '11', '2016-03-06', 40, 0);
-  INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES (9, '12', '2016-03-07', 70, 0);
-  INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES (10, '20', '2016-03-07', 999, 0);
-  INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES (11, '10', '2016-04-01', 0, 5);
-  INSERT INTO RECEIT (FICHA, CONTA, DTLAN, VAREC) VALUES (101, '10', '2016-03-02', 50);
-  INSERT INTO RECEIT (FICHA, CONTA, DTLAN, VAREC) VALUES (102, '12', '2016-03-07', 70);
-  INSERT INTO RECEIT (FICHA, CONTA, DTLAN, VAREC) VALUES (103, '10', '2016-03-08', 5);
-  INSERT INTO RECEIT (FICHA, CONTA, DTLAN, VAREC) VALUES (104, '10', '2016-03-08', 7);
-  INSERT INTO RECEIT (FICHA, CONTA, DTLAN, VAREC) VALUES (101, '10', '2016-02-08', 9);
+const QString kMarch =
+    CashEntry(2, 11, "2016-02-01", 100, 20) +
+    CashEntry(3, 10, "2016-03-02", 50, 0) +
+    CashEntry(4, 10, "2016-03-03", 0, 30) +
+    CashEntry(5, 10, "2016-03-04", 800, 0) +
+    CashEntry(6, 10, "2016-03-05", 0, 150) +
+    CashEntry(7, 10, "2016-03-06", 0, 40) +
+    CashEntry(8, 11, "2016-03-06", 40, 0) +
+    CashEntry(9, 12, "2016-03-07", 70, 0) +
+    CashEntry(10, 20, "2016-03-07", 999, 0) +
+    CashEntry(11, 10, "2016-04-01", 0, 5) +
+    Receipt(101, 10, "2016-03-02", 50) +
+    Receipt(102, 12, "2016-03-07", 70) +
+    Receipt(103, 10, "2016-03-08", 5) +
+    Receipt(104, 10, "2016-03-08", 7) +
+    Receipt(101, 10, "2016-02-08", 9) +
+    QStringLiteral(R"(
   INSERT INTO TRANSFERENCIA (NTRANSF, CONTAORIGEM, CONTADESTINO, DTLAN, VALOR) VALUES (1, '1001', '10', '2016-03-04', 800);
   INSERT INTO TRANSFERENCIA (NTRANSF, CONTAORIGEM, CONTADESTINO, DTLAN, VALOR) VALUES (2, '10', '1001', '2016-03-05', 150);
   INSERT INTO TRANSFERENCIA (NTRANSF, CONTAORIGEM, CONTADESTINO, DTLAN, VALOR) VALUES (3, '10', '11', '2016-03-06', 40);
@@ -60,7 +81,7 @@
   INSERT INTO RATEIO_PAGAMENTO (ORDPG, DTLAN, PKEMP, EMPRESA, CONTA, VALOR, CHEQN) VALUES (501, '2016-03-03', 1, 1, '10', 4, 'RECIBO 1');
   INSERT INTO RATEIO_PAGAMENTO (ORDPG, DTLAN, PKEMP, EMPRESA, CONTA, VALOR, CHEQN) VALUES (501, '2016-03-03', 1, 1, '10', 6, 'DESCONTO');
   INSERT INTO RATEIO_PAGAMENTO (ORDPG, DTLAN, PKEMP, EMPRESA, CONTA, VALOR, CHEQN) VALUES (501, '2016-03-03', 2, 1, '10', 8, NULL);
-  INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES (12, '13', '2016-03-03', 0, 5);
+)") + CashEntry(12, 13, "2016-03-03", 0, 5) + QStringLiteral(R"(
   INSERT INTO RATEIO_PAGAMENTO (ORDPG, DTLAN, PKEMP, EMPRESA, CONTA, VALOR, CHEQN) VALUES (501, '2016-03-03', 1, 1, '13', 5, '1');
 )");
 
@@ -90,10 +111,7 @@
        "12;2;124;1;01; ;70,00; ; ;\r\n"},
       // The opening balance stops before the second of January; the
       // movements count the whole month.
-      {"January", kAccounts + QStringLiteral(R"(
-         INSERT INTO ORDCAI (NLANC, CONTA, DTLAN, CREDI, DEBIT) VALUES (2, '10', '2016-01-01', 25, 0);
-         INSERT INTO RECEIT (FICHA, CONTA, DTLAN, VAREC) VALUES (101, '10', '2016-01-01', 25);
-       )"),
+      {"January", kAccounts + CashEntry(2, 10, "2016-01-01", 25, 0) + Receipt(101, 10, "2016-01-01", 25),
        QStringLiteral("01 - JANEIRO"),
        "10;01;325,00;325,00;\r\n"
        "11;100;325,00;325,00;\r\n"
